Looking up a system by id or name in `ProjectDocument` mixes hand-written loops, iterator pairs and a lambda for the same simple question. Express these lookups in one consistent, modern style so the field being matched is obvious, with results unchanged for callers.

`Find` and `FindName` each walk `m_systems` with a loop that returns the address of the first match and falls through to `nullptr`. `PutSystem` asks the same question as `Find`, but through `std::find_if` with a begin/end pair and a lambda that only compares `e.id` with `id`. `NameTaken` passes another iterator pair to `std::any_of`. None of this is wrong, but the reader has to work through a loop or a lambda to learn that the code just matches one member.

The range algorithms in `<algorithm>` state this directly: `std::ranges::find(m_systems, id, &SystemEntry::id)` names the list, the value and the member. `SystemEntry` already has a defaulted `operator==`, so the code depends on C++20 and the language level does not rise. I considered having `PutSystem` call `Find`, but `Find` returns a pointer to const and `PutSystem` has to assign `it->name`, so that would need a cast or a second overload. `NameTaken` keeps its lambda, because its condition combines the id exclusion with `SameName` and is not a plain match on one member; only the iterator pair goes.

The main thing to get right is the miss. The algorithm returns the end iterator, which must not be dereferenced, so both finders test it before taking the address. Commands compare the result of `Find` with `nullptr` to detect an unknown id, so that value has to stay. `PutSystem` keeps its existing test against `m_systems.end()`.

Take a list holding "S2" with id -4, then "S2" with id 7. `FindName("S2")` gives the entry with id -4 under the loop and under `std::ranges::find`, since both stop at the first match. `Find(7)` gives the second entry and `Find(99)` gives `nullptr` either way. `FindName("s2")` also stays a miss, because the comparison is still exact `QString` equality. A test should pin down the first match among identical names, the miss, and a rename through `PutSystem`.

@@ -71,19 +71,17 @@
 }
 
 const SystemEntry* ProjectDocument::Find(std::int32_t id) const {
-  for (const SystemEntry& e : m_systems)
-    if (e.id == id) return &e;
-  return nullptr;
+  const auto it = std::ranges::find(m_systems, id, &SystemEntry::id);
+  return it != m_systems.end() ? &*it : nullptr;
 }
 
 const SystemEntry* ProjectDocument::FindName(const QString& name) const {
-  for (const SystemEntry& e : m_systems)
-    if (e.name == name) return &e;
-  return nullptr;
+  const auto it = std::ranges::find(m_systems, name, &SystemEntry::name);
+  return it != m_systems.end() ? &*it : nullptr;
 }
 
 bool ProjectDocument::NameTaken(const QString& name, std::optional<std::int32_t> except) const {
-  return std::any_of(m_systems.begin(), m_systems.end(), [&](const SystemEntry& e) {
+  return std::ranges::any_of(m_systems, [&](const SystemEntry& e) {
     // A nullopt `except` equals no id, so every entry is checked; SameName makes " s2 " collide
     // with "S2".
     return e.id != except && SameName(e.name, name);
@@ -91,8 +89,7 @@
 }
 
 void ProjectDocument::PutSystem(std::int32_t id, const QString& name) {
-  auto it = std::find_if(m_systems.begin(), m_systems.end(),
-                         [id](const SystemEntry& e) { return e.id == id; });
+  const auto it = std::ranges::find(m_systems, id, &SystemEntry::id);
   if (it != m_systems.end())
     it->name = name;
   else
